The document tests barely look at the paragraph boundary table that each opened document carries. They read the first two entries for an empty text and the first four for a text ending in an empty line. Nothing checks that the remaining entries are 0, that the capacity is a whole number of steps, or that the last used bound equals the text length. Please make those two tests check the whole table. Also cover a run of several empty lines, and a document with more paragraphs than one step of the table holds, since wrong bounds there would go unnoticed.

The two places that look at `Bounds` today read only its beginning. The empty-text case in the mode test checks `TextLen`, `Bounds[0]` and `Bounds[1]`, and the test for a text ending in an empty line compares `ParaCount` and a vector built from the first four entries. Both are correct as far as they go, but a table with the right leading entries and garbage behind them passes. So does a table whose `BoundsCapacity` disagrees with the vector's real size.

The contract is wider than that. The document record describes `BoundsCapacity` as the number of entries in `Bounds`, a multiple of `kBoundsStep`, and the paragraph index promises that the entries behind `ParaCount` are 0 and that `Bounds[ParaCount]` is the length of the text. Since `kBoundsStep` is 1024, the short texts in these two tests need only a fraction of one step, so they say nothing about a table that has to grow.

I want one helper, `ExpectBounds`, that takes a document and the complete list of used bounds and checks the rest of the contract from it. The alternative is to repeat the size, modulus and zero checks in each test, but that is several lines each time and easy to leave incomplete. The helper derives the expected paragraph count from the list, because n paragraphs have n + 1 bounds, and it takes the last bound as the expected `TextLen`. Callers therefore state only the offsets.

The order inside the helper matters. It first asserts that `ParaCount + 1` matches the expected size, then that the vector's size equals `BoundsCapacity`, then that the vector is long enough. Only after that does it form the iterator `used`, so a wrong count or a short table ends the helper with a failure and never leads to reading past the end. The remaining checks are expectations, so one run can show several differences. Counting the zeros behind `used` needs `std::count`, hence the `<algorithm>` include.

For the existing cases nothing is lost. The empty text passes `{0, 0}`, which still demands a `TextLen` of 0 and two zero bounds, and now also that every later entry is 0. For `"a\r\n\r\nb\r\n\r\n"` the list stays `{0, 1, 6, 10}` with three paragraphs. Under the present lines a stray 7 in `Bounds[4]` goes unnoticed; under the new ones the zero count comes out one short and the test fails. A `TextLen` other than 10 is caught there as well, which the present test does not check.

A run of empty lines deserves its own case, because the index continues its search behind the separator it has just found. In `"a"`, five CR LF pairs and `"b"`, the first separator is at 1 and the next at 5. The fifth pair starts at 9 and is followed by `b`, so it forms no further separator. The text is 12 characters long and the bounds are `{0, 1, 5, 12}`. A search that advanced by only one line break would report extra separators at 3 and 7, so this input tells the two behaviours apart.

For growth I use `kBoundsStep + 1` paragraphs of a single `x`. That is 1025 paragraphs and 1026 used bounds, which cannot fit in 1024 entries, so a capacity that is a multiple of the step must be at least 2048. The loop records the text's size just before it appends each separator, so the expected offsets come from the text itself: 1, 6, 11 and so on, with the length 5121 at the end. Tying the count to `kBoundsStep` keeps the case meaningful if the step changes. I do not pin the exact capacity, because the contract only asks for a multiple with some room.

These cases go through opening a file and not through the index function directly, so they cover what the document record really ends up holding. The loader probably stores the index's table and capacity unchanged, as the record's description implies, and that is the assumption the helper rests on. Only test code is involved, so the program's behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "richedit/TextModel.h"
 #include "tests/viewer/ViewerFixture.h"
@@ -28,6 +29,19 @@
     }
   }
   return text;
+}
+
+// Checks a document's whole boundary table: the used entries are `want`, the last of them the
+// length of the text, and the entries behind them are 0 up to a capacity of whole steps.
+void ExpectBounds(const TF& D, const std::vector<std::int32_t>& want) {
+  ASSERT_EQ(D.ParaCount + 1, static_cast<std::int32_t>(want.size()));
+  ASSERT_EQ(static_cast<std::int32_t>(D.Bounds.size()), D.BoundsCapacity);
+  ASSERT_GE(D.Bounds.size(), want.size());
+  EXPECT_EQ(D.BoundsCapacity % kBoundsStep, 0);
+  EXPECT_EQ(D.TextLen, want.back());
+  const auto used = D.Bounds.begin() + D.ParaCount + 1;
+  EXPECT_EQ(std::vector<std::int32_t>(D.Bounds.begin(), used), want);
+  EXPECT_EQ(std::count(used, D.Bounds.end(), 0), D.Bounds.end() - used);
 }
 
 }  // namespace
@@ -144,11 +158,7 @@
     EXPECT_EQ(Form->ParaRadioButton->isChecked(), c.block);
     EXPECT_EQ(Form->StringRadioButton->isChecked(), !c.block);
     // An empty text still counts as one paragraph, with its first two bounds both 0.
-    if (c.len == 0) {
-      EXPECT_EQ(D.TextLen, 0);
-      EXPECT_EQ(D.Bounds[0], 0);
-      EXPECT_EQ(D.Bounds[1], 0);
-    }
+    if (c.len == 0) ExpectBounds(D, {0, 0});
     EXPECT_TRUE(D.WordWrap);
     EXPECT_TRUE(D.ShowsWholeText);
     Form->CloseCmdExecute();
@@ -159,10 +169,28 @@
 // 6, and the trailing "\r\n\r\n" alone makes a third paragraph from 6 to 10.
 TEST_F(Documents, TextEndingInAnEmptyLineEndsWithASeparatorParagraph) {
   ASSERT_TRUE(OpenText("end.txt", "a\r\n\r\nb\r\n\r\n"));
-  const TF& D = Docs[CurDoc];
-  EXPECT_EQ(D.ParaCount, 3);
-  EXPECT_EQ(std::vector<std::int32_t>(D.Bounds.begin(), D.Bounds.begin() + 4),
-            (std::vector<std::int32_t>{0, 1, 6, 10}));
+  ExpectBounds(Docs[CurDoc], {0, 1, 6, 10});
+}
+
+// The search goes on behind the separator just found, so five line breaks in a row hold two
+// separators, at 1 and 5, and the fifth break belongs to the text of the last paragraph.
+TEST_F(Documents, ARunOfEmptyLinesHoldsSeveralSeparators) {
+  ASSERT_TRUE(OpenText("run.txt", "a\r\n\r\n\r\n\r\n\r\nb"));
+  ExpectBounds(Docs[CurDoc], {0, 1, 5, 12});
+}
+
+// One paragraph more than a step of the table has entries, so the table has to grow.
+TEST_F(Documents, TheBoundaryTableGrowsWithTheParagraphs) {
+  std::string text = "x";
+  std::vector<std::int32_t> want = {0};
+  for (std::int32_t k = 0; k < kBoundsStep; ++k) {
+    // Each further paragraph begins with its separator, at the end of the text so far.
+    want.push_back(static_cast<std::int32_t>(text.size()));
+    text += "\r\n\r\nx";
+  }
+  want.push_back(static_cast<std::int32_t>(text.size()));
+  ASSERT_TRUE(OpenText("many.txt", text));
+  ExpectBounds(Docs[CurDoc], want);
 }
 
 TEST_F(Documents, RelativeNamesFallBack) {
